The relaytool tests pass a 20-second deadline for a relaytool.exe run, but a run that never exits still blocks the whole test program forever. A run that overstays its deadline should be ended and reported as having no exit code, so that the test fails instead of hanging. Cover this with a test.

The helper `relaytool` first calls `tool.output()` and only then `tool.waitExit(kDeadlineMs)`. `output()` reads the pipe to its end, which comes when the program closes it or exits. The deadline therefore starts counting only after the program has already finished with its output. If relaytool.exe keeps running, the helper never reaches `waitExit`, and no check after it runs.

Simply swapping the two calls is not enough. With nobody reading the pipe, a program that writes more than the pipe holds blocks on its write and misses the deadline for no fault of its own. The reading has to go on beside the wait, so I put `output()` on a `std::async` thread and let the calling thread do the waiting. When `waitExit` returns no code, I call `terminate()`. That closes the program's end of the pipe, so the reader gets its end of output and `reading.get()` returns. The future is joined before `tool` goes out of scope, so the captured reference stays valid. This relies on `output()` and `waitExit()` touching separate handles, which `ChildProcess` does keep for the pipe and the process.

Take the arguments `watch`. While another viewer holds the debug output, the program prints its message and exits with 1, and the helper returns 1 and that text both before and after the change. With no other viewer, `watch` runs until it is ended. Today the helper then blocks in `output()` indefinitely; with the new order it returns an empty optional once the deadline passes, together with whatever was written by then. The CR LF clean-up applies to that text as before.

A test should pin down the second case, but waiting 20 seconds for it is wasteful. I give the helper an `ms` parameter that defaults to `kDeadlineMs`, so existing calls keep their deadline and the new test can pass 2000. The test checks only that there is no exit code, since other programs' debug lines should not matter to it.

@@ -3,6 +3,7 @@
 // driver does, and process gives the very document the relay printed.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <optional>
 #include <regex>
@@ -58,15 +59,22 @@
   return lines;
 }
 
-/// Runs relaytool.exe with `arguments` to its end; its exit code and output (standard
-/// output and error together). Messages are written in text mode, so their line ends
-/// arrive as CR LF; they are given back as LF.
-std::pair<std::optional<DWORD>, std::string> relaytool(const std::wstring& arguments) {
+/// Runs relaytool.exe with `arguments` to its end, or ends it after `ms`; its exit code
+/// (none when it had to be ended) and output (standard output and error together).
+/// Messages are written in text mode, so their line ends arrive as CR LF; they are given
+/// back as LF.
+std::pair<std::optional<DWORD>, std::string> relaytool(const std::wstring& arguments,
+                                                       DWORD ms = kDeadlineMs) {
   wintest::ChildProcess tool(L"relaytool.exe", arguments, true, {}, true);
-  std::string output = tool.output();
+  // Read beside the wait: output() returns only once the program has closed its output.
+  std::future<std::string> reading =
+      std::async(std::launch::async, [&tool] { return tool.output(); });
+  const std::optional<DWORD> code = tool.waitExit(ms);
+  if (!code) tool.terminate();
+  std::string output = reading.get();
   for (std::size_t at = 0; (at = output.find("\r\n", at)) != std::string::npos;)
     output.erase(at, 1);
-  return {tool.waitExit(kDeadlineMs), output};
+  return {code, output};
 }
 
 class RelaytoolOnWindows : public ::testing::Test {
@@ -228,6 +236,12 @@
             "relaytool watch: another debug output viewer is running; close it and try again\n");
 }
 
+TEST_F(RelaytoolOnWindows, WatchRunsUntilItIsEnded) {
+  // No other viewer is there, so watch has no exit code of its own by the deadline.
+  const auto [code, output] = relaytool(L"watch", 2000);
+  EXPECT_FALSE(code.has_value()) << output;
+}
+
 TEST_F(RelaytoolOnWindows, PostSaysWhenNoRelayListens) {
   const std::wstring page = work + L"\\page.bin";
   ASSERT_TRUE(wintest::writeFileBytes(page, fakes::pageFile(Bytes{'x'}, 2)));
